Tidy the unknown-id budget without changing what it does. NoteUnknown mixes the token bucket arithmetic with the penalty and logging steps, so the order of its decisions is hard to follow. The deadlines for penalties, slowed requests and the next log line each spell out their own conversion from seconds to milliseconds, and the sweep of expired penalties manages iterators by hand. We want the bucket logic readable on its own, one way of computing those deadlines, and a simpler sweep. Admission results, counters, limits, locking and the log text must stay exactly as they are.

NoteUnknown currently does several jobs in one body. It counts the answer, takes the lock, refills the token bucket, tries to spend a token, and only then reaches the over-budget part that writes a penalty and perhaps logs. The refill and the spend are ten lines of arithmetic standing between the lock and the real decision, which is simply whether this answer fits the budget. I want that question to be a single condition at the top of the function.

The second awkwardness is repeated deadline arithmetic. Admit computes `now + std::int64_t{limits_.slowSeconds} * 1000`, NoteUnknown computes the same expression again inside a `std::max`, and it uses the same form with `penaltySeconds` for `untilMs`. The log throttle has a fourth version, `now + 10000`, with the conversion already folded into the number. All of them mean "this many seconds after now, in milliseconds", so one small function, `SecondsAfter`, can say that once.

The widening to `std::int64_t` has to survive inside `SecondsAfter`. The limits are 32-bit seconds, and multiplying them by 1000 in 32 bits would overflow above 2,147,483 seconds. The defaults are far below that, but the present expressions widen before multiplying, and a helper that widened only the result would be a quiet regression. Taking a `std::int32_t` and brace-converting it before the multiplication keeps the arithmetic identical.

For the bucket I considered a private member function, which would read the fields directly. That needs a new declaration in the class, and the header does not have to change for a tidy-up of the implementation. A file-local `TakeToken` that receives the limits, the time, and references to the token count and the refill time does the job. The two reference parameters are slightly clumsy, but they show exactly which state the bucket touches. The function does no locking itself, so its comment says that the caller must hold the mutex guarding those two values; NoteUnknown already holds it at that point.

The order inside the bucket matters and stays as it is: refill first, cap at `burst`, then test for at least one whole token. For example, with the default 20 per second and a burst of 200, take a bucket holding 0.5 tokens when the next unknown answer arrives 500 ms after the last refill. Today the refill adds 10, the bucket reaches 10.5, one token is spent, and the function returns with 9.5 left. `TakeToken` computes the same 9.5 and returns true, and NoteUnknown returns on that. If no time has passed, 0.5 is below 1.0, so both forms leave the fraction in the bucket and go on to count the answer as over budget.

A clock that steps backwards is the other case to preserve. The refill is guarded by `now > refilledAt_`, so an earlier `now` neither takes tokens away nor moves the refill time back, yet a token already in the bucket can still be spent. Keeping the guard around the refill alone, and not around the spend, retains that.

The deadlines also come out the same. At `now` equal to 1,000,000, with the default 10 and 600 seconds, a new penalty row gets `nextMs` 1,010,000 and `untilMs` 1,600,000 under the present expressions, and `SecondsAfter` gives the same two values. The `std::max` around `nextMs` stays, because it is what prevents a repeated unknown answer from moving an existing row earlier. The log throttle becomes ten seconds after `now`, which is still 10,000 ms and now matches the "10 s" wording of the message.

ForgetExpired is a hand-written erase loop with a comment explaining why the iterator has to come from `erase`. The code already calls `contains` on `penalties_`, a C++20 member of `std::unordered_map`, so `std::erase_if` for that container is available too and comes with the same header. With it the function states only the condition for forgetting a row. The comparison must remain `now >= untilMs`: at 1,000,000, rows ending at 999,999 and 1,000,000 go, and one ending at 1,000,001 stays, as in the loop. The note that the caller holds the mutex is still true and worth keeping, while the iterator remark loses its subject.

I am leaving the size check, the `contains` test and the update of `penalised_` alone. It is tempting to fold the lookups into one `find`, but a sweep may erase the very row that was found, and handling that would make the function longer. The front end calls Admit before handling a request and NoteUnknown after an unknown-user error; neither signature changes.

Since behaviour must not move, tests should pin the boundaries, and `ManualClock` makes that easy. Useful cases are a burst spent to exactly zero followed by one over-budget answer, a partial refill that leaves less than one token, and a long quiet spell that restores no more than one burst. For a slowed address, a request one millisecond before `nextMs` should be refused and one at `nextMs` admitted. These should hold both before and after the tidy-up.

@@ -16,6 +16,26 @@
 // Beyond this many slowed addresses the oldest penalties are not extended further;
 // the table stays bounded whatever the number of addresses an attacker holds.
 constexpr std::size_t kMaxPenalties = 200000;
+
+// The moment `seconds` after `now`, in milliseconds like the clock. Widened before the
+// multiplication, so that a long limit does not overflow.
+constexpr std::int64_t SecondsAfter(std::int64_t now, std::int32_t seconds) {
+    return now + std::int64_t{seconds} * 1000;
+}
+
+// Refills the bucket up to `now`, then spends one token. False when no whole token is left.
+// The caller holds the mutex that guards `tokens` and `refilledAt`.
+bool TakeToken(const UnknownIdBudget::Limits& limits, std::int64_t now, double& tokens, std::int64_t& refilledAt) {
+    if (now > refilledAt) {
+        // At 20 per second, 500 ms adds 10 tokens; the cap stops a quiet spell from saving up more
+        // than one burst.
+        tokens = std::min(limits.burst, tokens + static_cast<double>(now - refilledAt) / 1000.0 * limits.perSecond);
+        refilledAt = now;
+    }
+    if (tokens < 1.0) return false;
+    tokens -= 1.0;
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
         return true;
     }
     if (now >= penalty.nextMs) {
-        penalty.nextMs = now + std::int64_t{limits_.slowSeconds} * 1000;
+        penalty.nextMs = SecondsAfter(now, limits_.slowSeconds);
         return true;
     }
     ++slowed_;
@@ -48,25 +68,16 @@
     ++unknown_;
     const std::int64_t now = clock_.NowMs();
     std::lock_guard lock(mutex_);
-    if (now > refilledAt_) {
-        // At 20 per second, 500 ms adds 10 tokens; the cap stops a quiet spell from saving up more
-        // than one burst.
-        tokens_ = std::min(limits_.burst, tokens_ + static_cast<double>(now - refilledAt_) / 1000.0 * limits_.perSecond);
-        refilledAt_ = now;
-    }
-    if (tokens_ >= 1.0) {
-        tokens_ -= 1.0;
-        return;
-    }
+    if (TakeToken(limits_, now, tokens_, refilledAt_)) return;
     ++overBudget_;
     ++overSinceLog_;
     if (penalties_.size() >= kMaxPenalties) ForgetExpired(now);
     if (penalties_.size() < kMaxPenalties || penalties_.contains(addressKey)) {
         Penalty& penalty = penalties_[addressKey];
-        penalty.untilMs = now + std::int64_t{limits_.penaltySeconds} * 1000;
+        penalty.untilMs = SecondsAfter(now, limits_.penaltySeconds);
         // A new row has nextMs 0, so the max gives it a full slow interval before its next
         // request; an existing row is not moved earlier.
-        penalty.nextMs = std::max(penalty.nextMs, now + std::int64_t{limits_.slowSeconds} * 1000);
+        penalty.nextMs = std::max(penalty.nextMs, SecondsAfter(now, limits_.slowSeconds));
         penalised_ = penalties_.size();
     }
     if (now >= logAt_) {
@@ -76,7 +87,7 @@
             limits_.perSecond, limits_.burst, overSinceLog_, addressKey, penalties_.size(), limits_.slowSeconds,
             limits_.penaltySeconds);
         overSinceLog_ = 0;
-        logAt_ = now + 10000;
+        logAt_ = SecondsAfter(now, 10);
     }
 }
 
@@ -86,9 +97,6 @@
 }
 
 void UnknownIdBudget::ForgetExpired(std::int64_t now) {
-    for (auto it = penalties_.begin(); it != penalties_.end();) {
-        // The caller holds the mutex. Erasing invalidates the iterator, so the loop goes on from
-        // the one erase returns.
-        it = now >= it->second.untilMs ? penalties_.erase(it) : std::next(it);
-    }
+    // The caller holds the mutex.
+    std::erase_if(penalties_, [now](const auto& entry) { return now >= entry.second.untilMs; });
 }
